The build step interface says that a step returns false when it failed, but the results of AvailableSteps do not keep to that. CheckMappingTable and GenerateMultiPlaneTables return true whatever happens, and every other step passes on its function's result even if an error code was raised in the context along the way. A caller therefore cannot trust the result alone. Please make every step of AvailableSteps return false when its work reported failure or changed the context's error code, and true otherwise. The table work, its order and the error codes themselves should stay as they are.

AvailableSteps is the layer between the flow and the functions that do the table work. Each method takes the shared BuildRun, calls one function and returns a bool. The contract in build_steps.h is short: each step returns false when it failed, and a step that sets the last error ends the build whatever it returns. So there are two signals of failure, the result and context.LastError, and nothing in the present methods makes them agree.

The clearest cases are CheckMappingTable and GenerateMultiPlaneTables. The functions behind them in planes are void, so the methods call them and then return a literal true. The comment in CheckMappingTable admits this and points to the context's error code instead. For these two steps the result carries no information at all, although its type promises some.

The other methods have a quieter form of the same weakness. They return exactly what their function returned, so a function that calls SetError on an inner failure and still returns true is reported as a success. The comment on SetError describes inner failures that leave their own code before the step's code is ORed over it, so raising a code and reporting failure are separate acts. Whether any of the functions does one without the other today still has to be checked. The step layer should not depend on the answer.

The flow copes because it asks twice. Most of its conditions have the form `!steps_.UniformSetting(run_) || Ended()`, and for CheckMappingTable and GenerateMultiPlaneTables it drops the result and relies on the error code. That works for this one caller, but anything else that drives a step, such as a test of a single step, has to know the same trick. I want the result to be sufficient by itself.

I could add a comparison to the two void cases and leave the rest alone. That would settle the literal true, but the file would then have two meanings for a result, and the reader would have to remember which step has which. Writing the comparison out in all the methods would repeat the same three statements eighteen times. A single small function template, RunStep, that runs the work and judges it keeps the rule in one place, and each method still names the function it stands for.

RunStep has to accept both void and bool functions. `if constexpr` on std::is_void_v of the invoke result handles that: a void function starts from done being true, and a bool function supplies done itself. Most steps can pass their function directly, because it takes only the BuildRun. The four that need more, TrialAllocateSystemBlocks, CalculateCapacity, AllocateSystemBlocks and SendSeedTable, pass a lambda that supplies the extra arguments. I prefer this to a variadic helper: the calls keep their ordinary form, and the numberOfPlanes field of the packed PreFormatInfo is not bound to a forwarding reference.

The next choice is what to compare LastError with. Testing it against PF_ERROR_NONE would be simpler, but then a step that runs cleanly with an older code already in the context would be blamed for it. I therefore read LastError before the work and require the same value afterwards. SetError ORs codes together, so this has one limit: a code whose bits are all set already does not change the value and cannot be noticed. Within a build that should hardly matter, since the flow probably ends at the first code and each step then starts from 0.

Take GenerateMultiPlaneTables with LastError at 0, and suppose the work raises PF_ERROR_MEMORY, which is 1. Under the present lines the method returns true while the context says 1. Under the new ones RunStep sees 0 before and 1 after and returns false. If nothing is raised, the value is 0 both times and the result is true, as it is now.

For a bool step, take UniformSetting entered with LastError at 4. If planes::UniformSetting returns true and leaves the 4 alone, the result is true before and after the change. If it returns true but raises PF_ERROR_GROUP_A_MAP, which is 8, LastError becomes 12, so the present method says true and the new one says false. A function that returns false without raising a code gives false in both versions. That case matters, because several steps leave it to the flow to set the code.

For the flow I expect no difference. Where it tests `!step || Ended()`, a raised code already takes the same branch, and where it ignores the result, it goes on ignoring it. RunStep only reads LastError and sets nothing, so the value the host gets from PF_GetLastError is not affected by it. TrialAllocateSystemBlocks still works on the image it is given and on callerState, and its interface comment says that the build goes on whatever the outcome.

Three comments become false and have to follow. The one at the top of the file says that two steps report success whatever happens. The one in CheckMappingTable says the same of that step, and I want it to say instead that a table that had to be reconciled is not a failure. The one in LoadOnePlaneTables warns that the plain name would recurse. Once the name is passed as an argument and not called, the plain name would still find the member, but the code would fail to compile, because a member cannot be passed like a free function. The `preformat::` prefix stays necessary, for that slightly different reason.

A test should pin down the rule and not the table work. The useful cases are a step that runs cleanly from LastError 0 and returns true, a step whose function returns false without a code, and a clean step entered with a code already set, which must still return true. A host event function that refuses a request is probably the easiest way to provoke the second case, for example through SendSeedTable. A code raised by a function that otherwise reports success is harder to provoke from outside, so that case rests on RunStep being short enough to check by reading.

@@ -1,11 +1,15 @@
 /*
  * Connects the flow's step interface to the functions that do the table work in the capacity,
  * groups, load, planes and systables code. Each method hands on the shared BuildRun, through which
- * the steps pass images, states and plans to one another, and holds no state of its own. Most
- * return the function's own result, while two report success whatever happens and leave failure to
- * the context's error code.
+ * the steps pass images, states and plans to one another, and holds no state of its own. All
+ * results follow one rule: a step has succeeded when its function neither reported failure nor
+ * changed the context's error code, whether or not that function has a result of its own.
  */
 #include "build/build_steps.h"
+
+#include <cstdint>
+#include <type_traits>
+
 #include "capacity/capacity.h"
 #include "capacity/system_blocks.h"
 #include "groups/debug_marks.h"
@@ -20,87 +24,106 @@
 
 namespace preformat {
 
+namespace {
+
+// Runs the function behind one step and tells whether the step succeeded: the function did not
+// return false (a void one cannot) and left the context's error code as it found it. The code is
+// compared with its value before the work, so that no step answers for an earlier one's failure.
+template <typename Work>
+bool RunStep(BuildRun& run, Work work) {
+  const uint32_t before = run.context.LastError;
+  bool done = true;
+  if constexpr (std::is_void_v<std::invoke_result_t<Work, BuildRun&>>) {
+    work(run);
+  } else {
+    done = work(run);
+  }
+  return done && run.context.LastError == before;
+}
+
+}  // namespace
+
 bool AvailableSteps::LoadOnePlaneTables(BuildRun& run) {
   // The namespace must be written out: inside the member the plain name would find the member
-  // itself and recurse. The same holds for the other preformat:: calls below.
-  return preformat::LoadOnePlaneTables(run);
+  // itself, which cannot be passed on. The same holds for the other preformat:: names below.
+  return RunStep(run, preformat::LoadOnePlaneTables);
 }
 
 bool AvailableSteps::CheckMappingTable(BuildRun& run) {
-  planes::CheckMappingTable(run);
-  // True whatever the check found; the flow ignores this result and ends the build on the
-  // context's error code.
-  return true;
+  // A table that had to be reconciled is no failure; only a raised error code makes this false.
+  return RunStep(run, planes::CheckMappingTable);
 }
 
 bool AvailableSteps::GenerateMultiPlaneTables(BuildRun& run) {
-  planes::GenerateMultiPlaneTables(run);
-  return true;
+  return RunStep(run, planes::GenerateMultiPlaneTables);
 }
 
 bool AvailableSteps::UniformSetting(BuildRun& run) {
-  return planes::UniformSetting(run);
+  return RunStep(run, planes::UniformSetting);
 }
 
 bool AvailableSteps::TrialAllocateSystemBlocks(BuildRun& run, TableImage& image, int planes) {
   // Works on the image the flow passes, either the one-plane or the multi-plane one, but with the
   // caller's state record in both trials.
-  return capacity::AllocateSystemBlocks(run, image, run.callerState, planes);
+  return RunStep(run, [&](BuildRun& b) {
+    return capacity::AllocateSystemBlocks(b, image, b.callerState, planes);
+  });
 }
 
 bool AvailableSteps::CalculateCapacity(BuildRun& run, int* planes) {
-  return capacity::SmartCalculateCapacity(run, planes);
+  return RunStep(run, [&](BuildRun& b) { return capacity::SmartCalculateCapacity(b, planes); });
 }
 
 bool AvailableSteps::MarkEraseFailBlocks(BuildRun& run) {
-  return preformat::MarkEraseFailBlocks(run);
+  return RunStep(run, preformat::MarkEraseFailBlocks);
 }
 
 bool AvailableSteps::ApplyDebugMarks(BuildRun& run) {
-  return preformat::ApplyDebugMarks(run);
+  return RunStep(run, preformat::ApplyDebugMarks);
 }
 
 bool AvailableSteps::PrepareSlcGroups(BuildRun& run) {
-  return preformat::PrepareSlcGroups(run);
+  return RunStep(run, preformat::PrepareSlcGroups);
 }
 
 bool AvailableSteps::AllocateSystemBlocks(BuildRun& run) {
   // The real placement: imageFinal is set and numberOfPlanes already holds the working plane count
   // when the flow gets here.
-  return capacity::AllocateSystemBlocks(run, *run.imageFinal, run.callerState,
-                                        run.info.numberOfPlanes);
+  return RunStep(run, [](BuildRun& b) {
+    return capacity::AllocateSystemBlocks(b, *b.imageFinal, b.callerState, b.info.numberOfPlanes);
+  });
 }
 
 bool AvailableSteps::ReturnCapacity(BuildRun& run) {
-  return capacity::ReturnCapacity(run);
+  return RunStep(run, capacity::ReturnCapacity);
 }
 
 bool AvailableSteps::EraseSlcBlocks(BuildRun& run) {
-  return systables::EraseSystemAndSlcBlocks(run);
+  return RunStep(run, systables::EraseSystemAndSlcBlocks);
 }
 
 bool AvailableSteps::GenerateShortMap(BuildRun& run) {
-  return preformat::GenerateShortMap(run);
+  return RunStep(run, preformat::GenerateShortMap);
 }
 
 bool AvailableSteps::SendSeedTable(BuildRun& run, SeedOrder order) {
-  return preformat::SendSeedTable(run, order);
+  return RunStep(run, [&](BuildRun& b) { return preformat::SendSeedTable(b, order); });
 }
 
 bool AvailableSteps::BuildPmtInfo(BuildRun& run) {
-  return systables::BuildPmtInfo(run);
+  return RunStep(run, systables::BuildPmtInfo);
 }
 
 bool AvailableSteps::BuildLdbt(BuildRun& run) {
-  return systables::BuildLdbt(run);
+  return RunStep(run, systables::BuildLdbt);
 }
 
 bool AvailableSteps::BuildL2pBlocks(BuildRun& run) {
-  return systables::BuildL2pBlocks(run);
+  return RunStep(run, systables::BuildL2pBlocks);
 }
 
 bool AvailableSteps::BuildPgtBlocks(BuildRun& run) {
-  return systables::BuildPgtBlocks(run);
+  return RunStep(run, systables::BuildPgtBlocks);
 }
 
 }  // namespace preformat
